The tests for the automatic vault locks say little about the settings that control them. The idle-lock-off test runs with a closed vault, and the minimise-lock-off test has no vault page at all, so an open vault staying open is not checked. The run-time settings test reads the new idle delay back but does not see it lock anything. Please cover an open vault with each of these two locks off, an idle delay changed or switched off in a running window, and the minimise lock switched off in a running window. Off Windows, cover the focus lock for both setting values too. Users rely on these switches, so a regression should fail a test.

The automatic locks have three settings that matter here: `idle_lock_sec`, `lock_on_minimize` and `lock_on_focus_out`. A user meets each of them in two ways, as a value that is already in the file when the window is built, and as a value that changes while the window runs. The present tests exercise the locks themselves well enough, but they touch the settings only lightly, and mostly in situations where no open vault is at stake.

`IdleLockOffAtZero` is the first example. It starts with `idle_lock_sec` at 0, loads the fake vault page, advances the clock by 100000 s and expects `v->locks` to be 0. The page is never unlocked, so the test describes a vault that is already closed. The check is not empty, because the fake counts a lock request even when it is locked. Still, the promise made to the user is that an open vault stays open and the screen stays where it is, and neither half of that is stated.

`MinimiseLockOffAndNoVaultPage` has the larger gap. It starts with `lock_on_minimize` set to false and minimises the window, but as its name says, there is no vault page in that run. With no page there is nothing that could be locked, so the result would probably be the same if the setting were ignored completely. What it pins down is that minimising does not load the page, and that remains worth having.

`RuntimeApplyDelaysThemeBiometricsAndVaultAutoLock` shows the third gap. After the settings are rewritten, it checks that `w.idle_lock_sec` has gone back to 300. That is a check on a field. If the field were refreshed while the idle check worked from another copy of the delay, the test would still pass, although the user would get the wrong lock.

I want the new cases to start from one well-defined situation: the vault page is loaded and open, and another page is on screen. Two existing tests already build exactly that with the same three statements, so I put it into `open_vault()` on the `ShellTest` fixture and use it in both of them. The behaviour of those two tests does not change, since the helper makes the same calls in the same order.

Two more small helpers keep the new cases readable. `change_settings()` writes the file and calls `apply_settings_runtime()`, which is how this suite already stands in for the settings page. `check_after_idle()` advances the clock and calls `check_idle_lock()` directly. I prefer the direct call to waiting for a timer, because the clock is fixed in these tests and the result at an exact second is then predictable.

For the idle delay I use a window that starts with the lock off and then receives 120 s. After `on_activity()`, the check at 119 s must leave `locks` at 0, and the check one second later must make it 1 and bring the window to `dash`. Then the delay grows to 600 s, with 599 s and 600 s as the two sides of the limit. Finally it goes back to 0, and 100000 s must leave the count at 2 and the vault open. The present idle-off test covers only the start value 0, so none of these changes in a running window is checked today.

I call `on_activity()` after each change to a new delay on purpose. Whether applying the settings restarts the idle count is a separate question that I cannot answer from these tests, and I do not want to fix an answer by accident. With an explicit activity the count starts at a known moment, and the expected values follow from the rule that the lock runs once the full delay has passed.

In the run-time settings test I continue from the point where the delay has returned to its default. The old value there is 42 s, so the interesting moments are 42 s, 299 s and 300 s. Today the test stops at `idle_lock_sec` being 300. Under the new checks, `locks` must be 0 after 42 s, still 0 after 257 s more, and 1 after the last second. A window that kept the old delay in use would fail at the first of these.

For the minimise lock I write two cases. The first starts with the setting off and an open vault, minimises the window and expects no lock. A negative result needs a proper wait, so it uses `wait_past_timers_of(400)`, which returns only after a 400 ms timer has run and therefore after any 200 ms timer started earlier. A plain sleep would be shorter to write but weaker on a loaded machine.

The second minimise case starts with the setting on and waits for the real lock. It then restores the window, switches the setting off, opens the vault again and minimises once more. The count must stay at 1 and the vault must stay open. Seeing the lock run first matters, because it proves that this window reacts to being minimised, so the silence afterwards can be put down to the setting. I also turn `lock_on_focus_out` off in both cases, so that a focus change on Windows cannot add a lock of its own.

I leave out a run-time check of the page name in the minimise cases. Those tests let the event loop run for several hundred milliseconds, and the window probably has start-up timers of its own that deal with the start page. The idle cases never enter the event loop, so there the checks on `rnd` and `dash` are safe.

The foreground test keeps its shape. Off Windows there is no foreground process id, so the vault must stay open whatever `lock_on_focus_out` says, and I now apply false and then true in the running window and call both checks each time. These expectations stay inside the `_WIN32` guard, because on Windows the outcome depends on which process is in front. The vault pointer is then unused on Windows, hence the `[[maybe_unused]]` on it.

All of this needs only what the fixture and the window already offer, and no existing check is dropped or relaxed. The one thing to watch is that the idle part of the run-time settings test really locks the fake page before the theme checks go on. Those checks look only at `current_appearance()`, which should have nothing to do with the lock.

@@ -30,6 +30,27 @@
     // Loads the vault page on demand, so a test that never calls this runs without one. The cast
     // gives null when the page table has no vault page or holds something other than the fake.
     FakeVaultPage* vault() { return dynamic_cast<FakeVaultPage*>(window->ensure_page_loaded("vlt")); }
+    // The vault page loaded and open, with another page on screen: a lock then shows both in the
+    // vault's state and in the jump to the dashboard.
+    FakeVaultPage* open_vault()
+    {
+        auto* v = vault();
+        v->unlocked = true;
+        window->show_page("rnd");
+        return v;
+    }
+    // Replaces the settings file and has the running window apply it.
+    void change_settings(const qf::Json& settings)
+    {
+        write_settings(settings);
+        window->apply_settings_runtime();
+    }
+    // Lets `seconds` pass without input, then runs the idle check once.
+    void check_after_idle(double seconds)
+    {
+        core::Clock::advance_seconds(seconds);
+        window->check_idle_lock();
+    }
 };
 
 // Time is moved by hand and the check is called directly, so nothing waits. Activity at 299 s
@@ -39,9 +60,7 @@
 {
     auto& w = start({{"idle_lock_sec", 300}});
     EXPECT_EQ(w.idle_lock_sec, 300);
-    auto* v = vault();
-    v->unlocked = true;
-    w.show_page("rnd");
+    auto* v = open_vault();
     // Puts a secret on the clipboard, so that the lock can be seen to clear it.
     w.secure_copy_to_clipboard("pw", "random");
 
@@ -136,10 +155,46 @@
 TEST_F(ShellTest, IdleLockOffAtZero)
 {
     auto& w = start({{"idle_lock_sec", 0}});
-    auto* v = vault();
-    core::Clock::advance_seconds(100000);
-    w.check_idle_lock();
+    auto* v = open_vault();
+    check_after_idle(100000);
     EXPECT_EQ(v->locks, 0);
+    EXPECT_TRUE(v->unlocked);
+    EXPECT_EQ(w.current_page_name, "rnd");
+}
+
+// The delay in force is the one applied last, whether it was switched on, lengthened or switched
+// off while the window runs. Each new delay is counted from an explicit activity, so the test does
+// not depend on whether applying the settings restarts the count.
+TEST_F(ShellTest, IdleDelayChangedWhileRunningDecidesTheNextLock)
+{
+    auto& w = start({{"idle_lock_sec", 0}});
+    auto* v = open_vault();
+
+    // Switched on.
+    change_settings({{"idle_lock_sec", 120}});
+    w.on_activity();
+    check_after_idle(119);
+    EXPECT_EQ(v->locks, 0);
+    check_after_idle(1);
+    EXPECT_EQ(v->locks, 1);
+    EXPECT_FALSE(v->unlocked);
+    EXPECT_EQ(w.current_page_name, "dash");
+
+    // Lengthened: the former 120 s are no longer enough.
+    v->unlocked = true;
+    change_settings({{"idle_lock_sec", 600}});
+    w.on_activity();
+    check_after_idle(599);
+    EXPECT_EQ(v->locks, 1);
+    check_after_idle(1);
+    EXPECT_EQ(v->locks, 2);
+
+    // Switched off again.
+    v->unlocked = true;
+    change_settings({{"idle_lock_sec", 0}});
+    check_after_idle(100000);
+    EXPECT_EQ(v->locks, 2);
+    EXPECT_TRUE(v->unlocked);
 }
 
 // The clock stands still between the calls, so the exact comparisons hold: a mouse move leaves the
@@ -174,9 +229,7 @@
 TEST_F(ShellTest, MinimiseLocksAnOpenVaultAfter200ms)
 {
     auto& w = start();
-    auto* v = vault();
-    v->unlocked = true;
-    w.show_page("rnd");
+    auto* v = open_vault();
     QElapsedTimer clock;
     clock.start();
     w.setWindowState(Qt::WindowMinimized);
@@ -205,6 +258,36 @@
     wait_past_timers_of(400);
     EXPECT_EQ(v->locks, 1);
     EXPECT_EQ(w.history().size(), records);
+}
+
+// The focus lock is off in the next two tests, so that only minimising could lock the vault.
+TEST_F(ShellTest, MinimiseLeavesAnOpenVaultOpenWhenSwitchedOff)
+{
+    auto& w = start({{"lock_on_minimize", false}, {"lock_on_focus_out", false}});
+    auto* v = open_vault();
+    w.setWindowState(Qt::WindowMinimized);
+    wait_past_timers_of(400);
+    EXPECT_EQ(v->locks, 0);
+    EXPECT_TRUE(v->unlocked);
+}
+
+TEST_F(ShellTest, MinimiseLockSwitchedOffWhileRunning)
+{
+    auto& w = start({{"lock_on_minimize", true}, {"lock_on_focus_out", false}});
+    auto* v = open_vault();
+    // The lock has to be seen once first; otherwise its absence below could have another cause
+    // than the setting.
+    w.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->locks > 0; }, 20000));
+    EXPECT_FALSE(v->unlocked);
+
+    w.setWindowState(Qt::WindowNoState);
+    change_settings({{"lock_on_minimize", false}, {"lock_on_focus_out", false}});
+    v->unlocked = true;
+    w.setWindowState(Qt::WindowMinimized);
+    wait_past_timers_of(400);
+    EXPECT_EQ(v->locks, 1);
+    EXPECT_TRUE(v->unlocked);
 }
 
 TEST_F(ShellTest, MinimiseLockOffAndNoVaultPage)
@@ -228,13 +311,20 @@
 TEST_F(ShellTest, ForegroundLockNeverFiresOffWindows)
 {
     auto& w = start({{"lock_on_focus_out", true}});
-    auto* v = vault();
-    v->unlocked = true;
+    [[maybe_unused]] auto* v = open_vault();
     w._check_focus_loss_foreground();
     w._focus_loss_watchdog();
 #ifndef _WIN32
     EXPECT_FALSE(QuillforgeApp::_get_foreground_process_id().has_value());
     EXPECT_EQ(v->locks, 0);
+    // Switching the setting off and on again in the running window makes no difference here.
+    for (const bool on : {false, true}) {
+        change_settings({{"lock_on_focus_out", on}});
+        w._check_focus_loss_foreground();
+        w._focus_loss_watchdog();
+        EXPECT_EQ(v->locks, 0) << on;
+        EXPECT_TRUE(v->unlocked) << on;
+    }
 #endif
 }
 
@@ -280,6 +370,15 @@
     // The rewritten file has no idle delay, so the value goes from 42 to the default of 300
     // instead of keeping the previous one.
     EXPECT_EQ(w.idle_lock_sec, 300);
+    // The idle check works with the default as well: the former 42 s lock nothing any more, and
+    // the lock runs when the full 300 s are reached.
+    w.on_activity();
+    check_after_idle(42);
+    EXPECT_EQ(v->locks, 0);
+    check_after_idle(257);
+    EXPECT_EQ(v->locks, 0);
+    check_after_idle(1);
+    EXPECT_EQ(v->locks, 1);
     write_settings({{"theme_mode", "system"}});
     w.apply_settings_runtime();
     EXPECT_EQ(app::current_appearance(), "system");
